When a logon's own password cannot be converted while the logon is loaded or saved, the user gets only a bare text such as "Error: the stored password is not valid UTF-8". Nothing in it says which saved logon, or which section of which session file, holds the password, so someone with several logons or a batch of session files has to guess. The error should identify that place and say whether reading or storing failed, and it should still carry the present text as the cause. It must not reveal the password or its stored form. Successful loads and saves stay as they are.

The four load and save functions call UnscramblePassword or ScramblePassword directly. When a conversion raises, its message goes up to the caller unchanged. That message describes only the text that was converted, for example "Error: the stored password is not valid UTF-8". At that depth nothing else is known, because the conversion receives a single string. The logon name, the section and the file are known one level higher, in the load and save functions, and that is where they are lost today.

This matters most where no dialog with a chosen logon is in front of the user. BatchOptions saves a target logon into the session file under section "TargetDB", and DBLogon loads options from a file and section it is given. If one of several session files holds a damaged password, the present text does not tell the user which file to repair.

I want to add the place at the level that knows it, so I put two small file-local functions, ReadStoredPassword and PasswordToStore, between the load and save functions and the conversions. Each one calls the existing conversion, catches Exception, and raises a new Exception that names the operation and the place and ends with the original message. Two more helpers build the description of the place, one for a saved logon and one for a section of a session file, so loading and saving describe the same place in the same words.

The obvious alternative is to pass the place into ScramblePassword and UnscramblePassword themselves. I decide against it because both are public and DBLogonOption calls them directly for SSHPassword, so their signatures and their documented messages should stay as they are. Another option is the ErrorMessage field of the option, but callers that expect an exception would then carry on with an unusable password. Raising keeps the control flow they have now.

For a saved logon I include the registry key as well as the name. GetRegistryKey is virtual, and the MongoDB and PostgreSQL options probably return different keys, so both can have a logon called "prod" and the name alone would be ambiguous. For a session file I take the name from the open document through FileName(). It was opened with ExpandFileName(fileName), so the message should show the absolute path even if the caller passed a relative one.

Take a saved logon "prod" with PasswordEncrypted set and the stored value "12zz". The contract of UnscramblePassword is to raise "Error: not a Hex String" for it, and today that is the whole message. With the helpers, the user reads: Cannot read the password in saved logon "prod" under "<key>": Error: not a Hex String, where <key> is what GetRegistryKey returns. Likewise, saving a password that ends in U+0000 to section "TargetDB" of /tmp/a.ini now gives only "Error: the last char is NULL char.". It becomes: Cannot store the password in section [TargetDB] of "/tmp/a.ini": Error: the last char is NULL char.

The conditions around the conversions stay the same. An empty password or one loaded without the PasswordEncrypted flag is still not converted, and the registry path still stores an empty text when SavePassword is false, so none of these cases can produce the new message. The message must contain neither the password nor its scrambled form, because error texts end up in screenshots and support mails. The helpers therefore use only the place and the conversion's own message. Handlers that catch Exception keep working. A more specific subclass would be reduced to Exception, but the conversions probably raise the base class anyway.

A test should load a damaged password from a saved logon and from a session file, and check that the message contains the logon name and key, or the section and file, together with the original cause. It should also check that the stored text does not appear in the message. The save direction needs the same two checks with a password ending in U+0000. Finally, a direct call of UnscramblePassword should still raise its bare message. Any existing test that compares the full message of a failed load would have to be looked at, and I still have to check whether there is one.

@@ -110,6 +110,40 @@
   return plain;
 }
 
+namespace {
+
+// Names a saved logon in a message. The registry key is part of it, since options with different
+// keys can each have a logon of the same name.
+std::string SavedLogonPlace(const std::string& registryKey, const std::string& logonName) {
+  return "saved logon \"" + logonName + "\" under \"" + registryKey + "\"";
+}
+
+// Names a section of a session file in a message.
+std::string SectionPlace(const TIniFile& ini, const std::string& section) {
+  return "section [" + section + "] of \"" + ini.FileName() + "\"";
+}
+
+// UnscramblePassword for a password stored at place. A failure names the place and keeps the cause;
+// the message never holds the stored text.
+std::string ReadStoredPassword(const std::string& stored, const std::string& place) {
+  try {
+    return UnscramblePassword(stored);
+  } catch (const Exception& e) {
+    throw Exception("Cannot read the password in " + place + ": " + e.Message());
+  }
+}
+
+// The same for ScramblePassword; the message never holds the password.
+std::string PasswordToStore(const std::string& password, const std::string& place) {
+  try {
+    return ScramblePassword(password);
+  } catch (const Exception& e) {
+    throw Exception("Cannot store the password in " + place + ": " + e.Message());
+  }
+}
+
+}  // namespace
+
 void WriteUnlessDefault(TRegistry& registry, const char* name, const std::string& value,
                         const std::string& def) {
   // Exact comparison; the default is removed rather than stored, so a later read finds nothing and
@@ -200,7 +234,8 @@
       registry.ValueExists("PasswordEncrypted") && registry.ReadBool("PasswordEncrypted");
   Password = registry.ValueExists("Password") ? registry.ReadString("Password") : "";
   // A password stored without the flag is taken as plain text.
-  if (PasswordEncrypted && !Password.empty()) Password = UnscramblePassword(Password);
+  if (PasswordEncrypted && !Password.empty())
+    Password = ReadStoredPassword(Password, SavedLogonPlace(GetRegistryKey(), logonName));
   LoadRegistryValues(registry);
 }
 
@@ -211,7 +246,9 @@
   // Always true, since the stored password is either scrambled or empty.
   registry.WriteBool("PasswordEncrypted", true);
   registry.WriteString("Password",
-                       SavePassword && !Password.empty() ? ScramblePassword(Password) : "");
+                       SavePassword && !Password.empty()
+                           ? PasswordToStore(Password, SavedLogonPlace(GetRegistryKey(), logonName))
+                           : "");
   SaveRegistryValues(registry);
 }
 
@@ -220,7 +257,8 @@
   SavePassword = ini->ReadBool(section, "SavePassword", false);
   PasswordEncrypted = ini->ReadBool(section, "PasswordEncrypted", false);
   Password = ini->ReadString(section, "Password", "");
-  if (PasswordEncrypted && !Password.empty()) Password = UnscramblePassword(Password);
+  if (PasswordEncrypted && !Password.empty())
+    Password = ReadStoredPassword(Password, SectionPlace(*ini, section));
   LoadIniValues(*ini, section);
 }
 
@@ -230,7 +268,9 @@
   ini->WriteBool(section, "PasswordEncrypted", true);
   // Unlike the registry path, the session file stores a non-empty password whatever SavePassword
   // says.
-  ini->WriteString(section, "Password", Password.empty() ? "" : ScramblePassword(Password));
+  ini->WriteString(
+      section, "Password",
+      Password.empty() ? "" : PasswordToStore(Password, SectionPlace(*ini, section)));
   SaveIniValues(*ini, section);
   // The section holds a password: the file is readable by its owner only.
   if (!Password.empty()) ini->RestrictToOwner();
